When a key is missing from entity or component data, the trace log names it. When the key is present but its value does not convert, the ReadJson readers let the conversion error through and the key is named nowhere, so whoever fixes the data has to search for the bad field. Please have these readers write a trace warning that names the key and says what was wrong with the value. The same exception must still reach the caller, and the destination must keep its old value, as it does today.

The readers treat their two kinds of bad input very differently. A missing key is harmless, because the destination keeps its default, and it still gets a trace warning built from kMissingKeyWarning and the key's name. A present value that does not convert is the more serious case, because it throws out of the reader. Yet in that case the reader adds nothing, and the key, which it holds as a parameter, is lost.

The cause is the division of work between readers and converters. JsonToFloat, JsonToInt, JsonToDouble and JsonToUnsigned take only a JSON value, so their errors can describe the value but not where it stands. The same is true of the get<std::string> and get<bool> calls. The reader is the last function that knows both the key and the failure, and at present none of the eight readers does anything with that knowledge.

Take BulletBehavior, which reads its lifeTime with ReadJsonDouble, and suppose the data holds {"lifeTime": "soon"}. Under the present lines JsonToDouble throws the library's type error for a string, and the error passes straight through ReadJsonDouble. Its text is about the type, not about lifeTime. In a component with several numeric fields, the author of the data has to check each of them by hand.

With the new lines, the same input first writes a warning that starts "Json value is malformed. Tried to deserialize key lifeTime: " and continues with the type error's own text. Then the same type error leaves ReadJsonDouble. The variable behind destination still holds the value it had before the call, because the conversion never returns anything to assign.

The vector reader gains the most. With {"position": {"x": 3}} and a destination of {1, 2}, found.at("y") throws because the member is absent. That error can speak of y, but it cannot say that the vector in question is position, and a component may well hold more than one vector. The new warning names position, and the destination stays {1, 2}, since neither the present nor the new code assigns until both members are converted.

I do not want to paste a try block into eight functions. The readers already repeat one pattern: call GetJsonPath, test IsMissingJsonValue, convert, assign. Only the conversion differs. So I put the pattern into one template, ReadPresentValue, which takes the conversion as a callable, and each reader becomes a call that passes its converter. The error handling then exists once, and a ninth reader would get it without extra work.

For four of the readers the converter is simply the existing JsonTo function, passed by name. The string, boolean, flag and vector readers need a small lambda, because their conversion is a get call or a few statements. I keep the rules in those lambdas exactly as they are: ReadJsonBool still rejects a number such as 1, while ReadJsonFlag still turns 1 and 0.5 into true and -0.0 into false.

One alternative is to put the key into the exception's message. For std::out_of_range that would be easy, but the wrong-type errors belong to the JSON library, and I would have to build a library exception myself or replace it with another type. The header promises that the JSON library's error is thrown and that the entity reader catches it. A changed type could slip past a handler, so I leave the exception alone.

Another alternative is to pass the key into the converters. They are public, though, and several callers use them without any reader: Camera converts point.at("x") directly, and Mesh converts position.at(i), where there is only an index. Changing those signatures would affect code that has no key to give. The warning therefore belongs in the readers, and the converters stay as they are.

I catch two types: nlohmann::json::exception, which covers the library's type errors and the absent vector member, and std::out_of_range, which the numeric converters throw for a number that does not fit. Catching std::exception would be shorter, but it would also label a failed allocation during a string copy as malformed data, and that would mislead. Both handlers finish with a bare throw, so the original exception object continues with its type and text intact.

The lookup stays outside the try block. A missing key returns early, after GetJsonPath has written its own warning, so absence never produces the malformed warning as well. A stored string equal to kMissingJsonValue also keeps its present treatment: IsMissingJsonValue takes it for an absent value, and the reader returns without converting anything.

The order of conversion and assignment needs some care, because comments in the float and vector readers promise that a throw leaves the destination whole. In ReadPresentValue the converter must return before its result is assigned, so the promise holds for all the types, and I state it once beside the template. The vector lambda returns a complete Vector2, so a failure on y cannot leave a new x behind.

The visible difference is one extra line for each failed conversion, in the trace file and on standard output, since TraceLog::Warning writes to both. If the code that catches the exception also logs it, a bad value probably produces two lines, and I accept that because only the reader's line carries the key. The warning uses the exception's text and does not dump the value, so a large object in the wrong place does not flood the log.

Tests should pin the failure path for a wrong type, for a number out of range and for a vector without y. In each case the log should contain the key, the exception type should be the one thrown today, and the destination should be unchanged. For example, ReadJsonFloat with {"maxGlowStrength": 1e39} should still throw std::out_of_range, and the log should now mention maxGlowStrength. Two more checks are worthwhile: a good value should write no warning, and a missing key should write only the existing one.

@@ -3,6 +3,8 @@
  * back in the same shape. Each ReadJson reader resolves its key through GetJsonPath, which returns
  * either the stored value or a shared sentinel string equal to kMissingJsonValue.
  * IsMissingJsonValue detects that sentinel, and only a present value is converted and assigned.
+ * When a present value does not convert, the reader writes a trace warning naming the key and lets
+ * the conversion's exception carry on to the caller.
  * The numeric readers go through the JsonTo converters, which range-check before narrowing.
  * JsonNestingDepth measures depth with an explicit stack instead of recursion.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 #include <limits>
@@ -19,8 +22,41 @@
 #include "engine/TraceLog.h"
 
 namespace {
-// Prefix of the trace warning; the missing key's name is appended to it.
+// Prefix of the trace warning for a missing key; the key's name is appended to it.
 constexpr const char* kMissingKeyWarning = "Json key does not exist. Tried to deserialize key ";
+// Prefix of the trace warning for a present value that does not convert; the key's name and the
+// text of the conversion error are appended to it.
+constexpr const char* kMalformedValueWarning = "Json value is malformed. Tried to deserialize key ";
+
+// A converter sees the value without its key, so its message cannot say where the value stands.
+// This puts the key and that message on one trace line.
+void WarnMalformedValue(std::string_view key, const std::exception& error) {
+    TraceLog::Warning(kMalformedValueWarning + std::string(key) + ": " + error.what());
+}
+
+// The path shared by the ReadJson readers: looks `key` up, leaves `destination` alone when the key
+// is missing, and otherwise assigns what `convert` makes of the value. The conversion runs before
+// the assignment, so if `convert` throws, `destination` keeps its old value.
+template <typename Value, typename Convert>
+void ReadPresentValue(const nlohmann::json& object, std::string_view key, Value& destination,
+                      Convert convert) {
+    const nlohmann::json& found = GetJsonPath(object, {key});
+    if (IsMissingJsonValue(found)) {
+        return;
+    }
+    // Only the errors that bad data causes are caught: the library's own (a wrong type, an absent
+    // member) and the range checks of the JsonTo converters. Both are rethrown unchanged, so the
+    // caller's handlers see the type and text they always did.
+    try {
+        destination = convert(found);
+    } catch (const nlohmann::json::exception& error) {
+        WarnMalformedValue(key, error);
+        throw;
+    } catch (const std::out_of_range& error) {
+        WarnMalformedValue(key, error);
+        throw;
+    }
+}
 }  // namespace
 
 const nlohmann::json& GetJsonPath(const nlohmann::json& value,
@@ -55,71 +91,53 @@
 }
 
 void ReadJsonFloat(const nlohmann::json& object, std::string_view key, float& destination) {
-    const nlohmann::json& found = GetJsonPath(object, {key});
-    if (!IsMissingJsonValue(found)) {
-        // The conversion runs before the assignment, so if JsonToFloat throws, `destination` keeps
-        // its old value.
-        destination = JsonToFloat(found);
-    }
+    ReadPresentValue(object, key, destination, JsonToFloat);
 }
 
 void ReadJsonVector2(const nlohmann::json& object, std::string_view key, Vector2& destination) {
-    const nlohmann::json& found = GetJsonPath(object, {key});
-    if (!IsMissingJsonValue(found)) {
+    ReadPresentValue(object, key, destination, [](const nlohmann::json& found) {
         // Both members must be there once the key is: a half vector is a data error.
         const float x = JsonToFloat(found.at("x"));
         const float y = JsonToFloat(found.at("y"));
-        // Assigned only after both members convert, so a throw on y leaves `destination` whole.
-        destination = {x, y};
-    }
+        // Returned only after both members convert, so a throw on y leaves `destination` whole.
+        return Vector2{x, y};
+    });
 }
 
 void ReadJsonString(const nlohmann::json& object, std::string_view key, std::string& destination) {
-    const nlohmann::json& found = GetJsonPath(object, {key});
-    if (!IsMissingJsonValue(found)) {
+    ReadPresentValue(object, key, destination, [](const nlohmann::json& found) {
         // get<std::string> throws the library's type error for a number, boolean or container.
-        destination = found.get<std::string>();
-    }
+        return found.get<std::string>();
+    });
 }
 
 void ReadJsonInt(const nlohmann::json& object, std::string_view key, int& destination) {
-    const nlohmann::json& found = GetJsonPath(object, {key});
-    if (!IsMissingJsonValue(found)) {
-        destination = JsonToInt(found);
-    }
+    ReadPresentValue(object, key, destination, JsonToInt);
 }
 
 void ReadJsonBool(const nlohmann::json& object, std::string_view key, bool& destination) {
-    const nlohmann::json& found = GetJsonPath(object, {key});
-    if (!IsMissingJsonValue(found)) {
+    ReadPresentValue(object, key, destination, [](const nlohmann::json& found) {
         // get<bool> accepts only a JSON boolean; a number such as 1 throws here, unlike
         // ReadJsonFlag.
-        destination = found.get<bool>();
-    }
+        return found.get<bool>();
+    });
 }
 
 void ReadJsonFlag(const nlohmann::json& object, std::string_view key, bool& destination) {
-    const nlohmann::json& found = GetJsonPath(object, {key});
-    if (!IsMissingJsonValue(found)) {
+    ReadPresentValue(object, key, destination, [](const nlohmann::json& found) {
         // For example, true, 1 and 0.5 give true, while false, 0 and -0.0 give false; a string
         // throws a type error from JsonToDouble.
-        destination = found.is_boolean() ? found.get<bool>() : JsonToDouble(found) != 0.0;
-    }
+        return found.is_boolean() ? found.get<bool>() : JsonToDouble(found) != 0.0;
+    });
 }
 
 void ReadJsonDouble(const nlohmann::json& object, std::string_view key, double& destination) {
-    const nlohmann::json& found = GetJsonPath(object, {key});
-    if (!IsMissingJsonValue(found)) {
-        destination = JsonToDouble(found);
-    }
+    ReadPresentValue(object, key, destination, JsonToDouble);
 }
 
 void ReadJsonUnsigned(const nlohmann::json& object, std::string_view key,
                       std::uint32_t& destination) {
-    const nlohmann::json& found = GetJsonPath(object, {key});
-    if (!IsMissingJsonValue(found)) {
-        destination = JsonToUnsigned(found);
-    }
+    ReadPresentValue(object, key, destination, JsonToUnsigned);
 }
 
 nlohmann::json Vector2ToJson(Vector2 vector) {
